When the clerk moves a guest to another room, the old room's morning call is dropped and nobody is told. A call still to ring never rings, and a call that has sounded but is not confirmed simply stops being waited for. The guest may sleep through the time they asked for.

After such a move, the board's message line should name the room and the call. It should say whether the call must be entered again for the new room or the guest still has to be checked on. Calls already confirmed or shown as missed need no message, and other changes of a room stay as they are.

When a plan has `endsStay` set, `changeRoom` calls `dropDueCall(n)`, empties the stay's start and terms, and clears `s.morningCall`. That is right for the room, because the next guest must not inherit the call. It is also right for a guest who has left or whose stay was cancelled, since nobody is there to wake any more. A move is the one ending after which the same guest is still asleep in the building.

For that guest the call disappears without a word. Nothing in this block says that a call existed, and the closing lines only write the event's word to the log and play the sound. Because `changeRoom` works on the single slot `n`, it cannot know which room the guest goes to. The new room's stay is probably begun as a separate action, and whether the clerk remembers the call at that point is left to chance.

Carrying the call over automatically would be the ideal result, but this function has no target slot, and its signature is used by the controller and the clerk's actions alike. Guessing the target from the next stay that starts would be worse than doing nothing, because it could wake a stranger. So I tell the clerk, who does know the new room, and leave the entry of the call to them.

For the channel I choose `notify`. A modal box through `showInfo` would hold up a change that is otherwise carried out without waiting for anyone, and a log line would need a new event word and would replace the last event on the labels. The message line shows its text with the time, does not block, and also goes to the log in the data directory, so the call's time can still be looked up after the line has moved on. Its documented use is failures of background work; a wake-up call that will not happen is close enough in weight to belong there.

There are two situations worth a message, and they ask for different actions. A call that has not rung must be entered again for the new room. A call that has sounded and still sits in `dueCalls` means that nobody has said the guest was reached, so the clerk should check on the guest. I keep the two as values of a small enum, `OpenCall`, so that the decision about the call stays apart from the wording.

The remaining cases stay silent. An empty `morningCall` gives `OpenCall::None`. A call that has rung and is no longer among `dueCalls` has been dealt with, and one flagged `morningCallMissed` was already shown as missed at start-up. The check for a due call has to come before the check of `morningCallRung`, because a due call has rung as well and would otherwise be taken for a finished one.

Timing matters on both ends. The text has to be composed before `dropDueCall(n)`, since afterwards `dueCalls` no longer tells whether the call was waiting, and before `s.morningCall.clear()`, since the message quotes it. It should be shown only at the very end. The history and ledger calls report their own database failures, probably on the same line, and a later message there would replace this one. The price is that this message can in turn replace such a failure on the screen, but every message on that line is also kept in the log file, and the morning call is the one that needs the clerk's action soon.

Take room 101 with the call "2027-05-01 07:00", moved the evening before. Today `morningCall` becomes empty and the clerk sees only the usual signs of a move. With the change the message line also reads "101호 객실이동: 모닝콜 2027-05-01 07:00 예약이 지워졌습니다. 옮긴 객실에 다시 입력하십시오." If the same guest moves at 07:04, after the call has sounded but before anyone confirms it, the second text appears instead and asks the clerk to check with the guest in the new room.

Nothing stored changes: the old room's call is still emptied exactly as before. The condition is `change == RoomChange::Move` inside the `endsStay` block, so a finish or a cancellation leaves `callNotice` empty and the message line gets nothing new from them. The only new dependency is `<algorithm>`, for `std::any_of` over `dueCalls`.

A test should move a room with a call still to come and expect `notice()` to contain the room number and the call, with `noticeCount()` one higher. A second should ring the call, move without confirming, and expect the other wording. The silent cases need pinning too: a move without a call, a move after `confirmMorningCall`, a move with a missed call, and a cancellation with a call still to come should all leave `noticeCount()` unchanged. Each of the moves should also still leave `morningCall` empty.

@@ -1,10 +1,52 @@
 // Carrying out one change of a room, as RoomRules plans it, for the
 // controller and the desk alike: the pictures first, the ledger where it
 // reads the stay that the change ends, then the slot's values, the clock, the
-// look, the file, the history row, the log line and the sound.
+// look, the file, the history row, the log line and the sound. A guest who
+// moves with a morning call still open is told of on the message line, last.
 #include "board/BoardModel.h"
+
+#include <algorithm>
+
 #include "board/RoomLook.h"
 #include "platform/Assets.h"
+
+namespace {
+
+// What is still to be done about a room's morning call.
+enum class OpenCall {
+    None,         // no call, or one confirmed or already shown as missed
+    ToCome,       // it has not sounded yet
+    Unconfirmed,  // it sounded and nobody has said it was made
+};
+
+// `due`: the room's call is among those waiting to be confirmed.
+OpenCall openCall(const RoomSlot& room, bool due) {
+    if (room.morningCall.isEmpty()) return OpenCall::None;
+    // Before the rung mark, which a due call carries as well.
+    if (due) return OpenCall::Unconfirmed;
+    if (room.morningCallRung || room.morningCallMissed) return OpenCall::None;
+    return OpenCall::ToCome;
+}
+
+// What the clerk is told when the guest moves out of `room`; empty when
+// nothing is left to do about the call.
+QString movedCallNotice(const RoomSlot& room, bool due) {
+    switch (openCall(room, due)) {
+        case OpenCall::ToCome:
+            return QStringLiteral("%1호 객실이동: 모닝콜 %2 예약이 지워졌습니다. "
+                                  "옮긴 객실에 다시 입력하십시오.")
+                .arg(room.roomCaption(), room.morningCall);
+        case OpenCall::Unconfirmed:
+            return QStringLiteral("%1호 객실이동: 모닝콜 %2 울림, 확인 전입니다. "
+                                  "옮긴 객실의 손님에게 확인하십시오.")
+                .arg(room.roomCaption(), room.morningCall);
+        case OpenCall::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void BoardModel::changeRoom(int n, RoomChange change, ChangeSource source, StayKind kind) {
     RoomSlot& s = slot(n);
@@ -44,7 +86,16 @@
     if (plan.startsStay || plan.endsStay) s.idChecked = false;
     if (plan.startsStay) s.stayStart = StayTime::startingAt(now());
     if (plan.checksOut) s.checkoutTime = clockText();
+    QString callNotice;
     if (plan.endsStay) {
+        // The call ends with the stay, but a guest who moves is still in the
+        // house: the text is made while the slot and the due calls hold it.
+        if (change == RoomChange::Move) {
+            const bool due =
+                std::any_of(dueCalls.cbegin(), dueCalls.cend(),
+                            [n](const DueCall& dueCall) { return dueCall.slot == n; });
+            callNotice = movedCallNotice(s, due);
+        }
         dropDueCall(n);
         s.stayStart = {};
         s.terms = {};
@@ -98,4 +149,6 @@
     if (plan.ledger == LedgerChange::Convert) convertLedgerRow(n, plan.ledgerKind);
     logEvent(plan.word, s.roomCaption());
     if (!plan.sound.isEmpty()) playSound(plan.sound);
+    // Last, so that no other message of this change takes its place on the line.
+    if (!callNotice.isEmpty()) notify(callNotice);
 }
